The grid editor can paste plain text from the clipboard into any one property of the cells, such as the tool tip or the icon, but it cannot copy that way. For other programs, a copied cell or grid carries only the button texts, so tool tips and icon paths cannot be taken to a spreadsheet, revised there and pasted back. The context menu should let the user copy a single property as plain text, for the current cell and for the whole grid. A property without any text in those cells should be greyed out there. The existing copy actions stay as they are.

The clipboard support is lopsided. The context menu has a "Paste Into" submenu, and makePasteMenu() gives it one action per role, so a column of tool tips from a spreadsheet can go into the tool tips of the cells. Nothing leads the other way: copy() fills its TextTable with plainText(values.value(ItemRole::Text)) and with no other role.

The full values are not lost on copying. copy() also appends everything that valuesOf() returns to an ItemTable, and copyItems() puts both on the clipboard. According to the declaration of copyItems(), though, the full form is for these editors and the text is for other programs. Outside the designer, therefore, a tool tip or an icon path is out of reach.

Take a grid of two rows and two columns with the texts A, B, C and D, where the tool tips are Open and Close in the first row, and nothing and Quit in the second. Today "Copy Whole Grid" produces the text rows [A, B] and [C, D], and no action produces the tool tips. With the new submenu for the grid, choosing the tool tip should produce the rows [Open, Close] and [empty, Quit]. The empty cell has to stay in its row, because otherwise Quit would move to the first column when the text is pasted back.

One alternative is to put all roles into the text of the existing copy actions, for example as extra columns. That would change what a spreadsheet receives from "Copy" and "Copy Whole Grid" today, and a later paste could not tell which column belongs to which role. A separate choice of one role leaves those two actions alone and mirrors "Paste Into", which also works on exactly one role.

The roles should come from the same source as those of the paste submenu. makePasteMenu() already iterates over roles(), takes the label from nameOf() and stores the role as the action's data. I can fill all three submenus in that one place, so the copy side offers the same properties under the same names as the paste side. The function keeps its name, because it is declared in the header and the constructor code calls it, but its comment has to say that it fills the copy submenus too.

The header must not change, so I cannot declare further slots for the new actions. The string-based SLOT() connections only work with declared slots, which rules them out here. Functor connections in a file-local function do not need a declaration, and a helper that builds a submenu from a title, an object name and a function giving the cells can serve both the current cell and the whole grid. The submenu itself is the context object of both connections, and it is a child of the table, so the captured table pointer does not outlive its use.

Two small functions give the cells: onlyCurrentCell() and allCells(). copyCell() and copyGrid() should use them as well, so that the old and the new actions agree on what each of them covers. For a current cell in column 2 and row 3, onlyCurrentCell() returns QRect(2, 3, 1, 1), which is the same rectangle that copyCell() builds today. Without a current cell it returns a default QRect, which is empty, and copyCell() then copies nothing, as it does now.

Collecting the texts becomes a function of its own, textsOf(), with the role as a parameter. copy() can call it with ItemRole::Text, and its own loop then only gathers the ItemTable. One detail deserves care: copy() currently takes the text out of what valuesOf() returns, whereas textsOf() reads the model's data for the role directly. valuesOf() covers the roles of the pane, and the text is surely one of them, so both probably give the same string for every cell. A test of the existing copy actions should still confirm it.

The bounds stay as they are in copy(). The loops run up to and including bottom() and right(), so a rectangle of one cell visits that cell once. For a grid without rows and columns, QRect(0, 0, 0, 0) has a bottom edge of -1 and a right edge of -1, so no loop body runs. The ItemTable keeps its minimum of one column through the existing std::max call.

Copying a property that none of the cells has would replace the clipboard with blank cells, and the user would lose what was there for no gain. The submenu therefore checks its actions each time it is about to show, and enables only those for which at least one cell yields a non-empty string. In the example grid, an icon entry is greyed out if no cell has an icon, while the tool tip entry is enabled because three of the four cells have one. If there is no current cell, every entry of the submenu for the cell is greyed out, since there are no rows to look at.

The check is made on the plain text and not on whether the role is set. plainText() gives the path of an icon only for mode normal and state off, so an icon that has files for other modes alone comes out as an empty string. Offering to copy it would only blank the clipboard. Evaluating this when the submenu opens also avoids tracking every change of the cells. The cost is one pass over the cells per role, and at most 99 rows and 99 columns are ever edited, so this stays modest.

For the clipboard itself, fromTextTable() is the right partner, because toTextTable() is documented as reading the same format, including quotation marks around cells with tabs or line ends. A tool tip of two lines thus remains one cell. The new actions call QClipboard::setText(), which replaces the previous contents, including any items that an editor has put there. That is intended: a plain "Paste" afterwards should treat the clipboard like text from any other program, and "Paste Into" sends it to the chosen property. Translation comments and disambiguations do not travel in plain text, which is the same limit that pasting text has today.

The position in the context menu matters for finding the feature. The two submenus belong directly after "Copy Whole Grid" and before "Paste", so that everything that copies stands together. They get the titles "Copy As Text" and "Copy Whole Grid As Text", passed through tr() in the member function so that they stay in the translation context of MatrixEditor. Like "Copy Whole Grid", they have no shortcuts, and no existing key changes its meaning.

A test should fill a grid with different texts and tool tips, trigger the tool tip entry for the grid and compare the clipboard text, parsed by toTextTable(), with the expected rows, including the empty cell. It should also copy a tool tip with a tab or a line end from one cell and paste it into the tool tip of another, expecting equal strings. A third case should emit aboutToShow() with no tool tip set and expect the entry to be disabled, then set one and expect it to be enabled at the next showing. I would also check how a last row that is entirely empty survives the round trip in a grid of one column, since that depends on how the text table treats the final line end.

@@ -19,6 +19,66 @@
 using qdesigner_internal::ItemValues;
 using qdesigner_internal::TextTable;
 
+namespace {
+
+/// Gives the cells of a table that an action works on: x is the column and y the row.
+using CellsOf = QRect (*)(const QTableWidget *table);
+
+/// An empty rect where there is no current cell.
+QRect onlyCurrentCell(const QTableWidget *table)
+{
+    const QModelIndex cell = table->currentIndex();
+    return cell.isValid() ? QRect(cell.column(), cell.row(), 1, 1) : QRect();
+}
+
+QRect allCells(const QTableWidget *table)
+{
+    return QRect(0, 0, table->columnCount(), table->rowCount());
+}
+
+/// What the cells hold under one role, in plain text. A cell without a value gives an empty text, so that
+/// the others keep their places.
+TextTable textsOf(const QTableWidget *table, const QRect &cells, int role)
+{
+    TextTable texts;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList line;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            const QModelIndex cell = table->model()->index(row, column);
+            line.append(qdesigner_internal::plainText(cell.data(role)));
+        }
+        texts.append(line);
+    }
+    return texts;
+}
+
+bool hasText(const TextTable &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+        [](const QStringList &line) { return !line.join(QString()).isEmpty(); });
+}
+
+/// Adds a submenu to the table's context menu. Its actions, whose data is a role, put what the cells hold
+/// under that role on the clipboard, as text alone.
+void addCopyMenu(QTableWidget *table, const QString &title, const QString &name, CellsOf cellsOf)
+{
+    auto *menu = new QMenu(title, table);
+    menu->setObjectName(name);
+    // Copying nothing but empty texts would only lose what the clipboard holds.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, table, cellsOf] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(hasText(textsOf(table, cellsOf(table), action->data().toInt())));
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [table, cellsOf](const QAction *action) {
+        const TextTable texts = textsOf(table, cellsOf(table), action->data().toInt());
+        QGuiApplication::clipboard()->setText(qdesigner_internal::fromTextTable(texts));
+    });
+    table->addAction(menu->menuAction());
+}
+
+} // namespace
+
 // The actions are bound to slots by their string signatures, so those slot names must match the
 // declarations.
 void MatrixEditor::makeActions(QDialog *dialog)
@@ -29,6 +89,9 @@
     actions.add(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), SLOT(copyCell()));
     // This action has no shortcut.
     actions.add(tr("Copy Whole Grid"), {}, SLOT(copyGrid()));
+    // The counterparts of "Paste Into": one role as plain text. makePasteMenu() fills them, too.
+    addCopyMenu(table, tr("Copy As Text"), QStringLiteral("copyCellMenu"), onlyCurrentCell);
+    addCopyMenu(table, tr("Copy Whole Grid As Text"), QStringLiteral("copyGridMenu"), allCells);
     actions.add(tr("Paste"), QKeySequence::keyBindings(QKeySequence::Paste), SLOT(paste()));
     // The submenu is empty here; makePasteMenu() fills it and finds it again by this object name.
     auto *menu = new QMenu(tr("Paste Into"), table);
@@ -52,11 +115,14 @@
 
 void MatrixEditor::makePasteMenu()
 {
-    // makeActions() must have run first: the menu found here is used without a null check.
-    auto *menu = m_ui->tableWidget->findChild<QMenu *>(QStringLiteral("pasteMenu"));
-    // Each action's data is a role, which pasteInto() reads back.
-    for (const int role : roles())
-        menu->addAction(nameOf(role))->setData(role);
+    // What can be pasted into can be copied from, so the copy menus get the same roles.
+    // makeActions() must have run first: the menus found here are used without a null check.
+    for (const char *name : {"copyCellMenu", "copyGridMenu", "pasteMenu"}) {
+        auto *menu = m_ui->tableWidget->findChild<QMenu *>(QLatin1String(name));
+        // Each action's data is a role, which pasteInto() and the copy menus read back.
+        for (const int role : roles())
+            menu->addAction(nameOf(role))->setData(role);
+    }
 }
 
 /// A spin box keeps the keys of undo and redo for its text even where that has nothing to undo. A header
@@ -79,10 +145,10 @@
 
 void MatrixEditor::copyCell()
 {
-    const QModelIndex cell = m_ui->tableWidget->currentIndex();
+    const QRect cell = onlyCurrentCell(m_ui->tableWidget);
     // Without a current cell nothing is copied.
-    if (cell.isValid())
-        copy(QRect(cell.column(), cell.row(), 1, 1));
+    if (!cell.isEmpty())
+        copy(cell);
 }
 
 void MatrixEditor::cutCell()
@@ -95,8 +161,7 @@
 
 void MatrixEditor::copyGrid()
 {
-    // QRect takes x, y, width and height: x is the column and y the row.
-    copy(QRect(0, 0, m_ui->tableWidget->columnCount(), m_ui->tableWidget->rowCount()));
+    copy(allCells(m_ui->tableWidget));
 }
 
 void MatrixEditor::copy(const QRect &cells)
@@ -105,21 +170,16 @@
     // At least one column, so the table never has zero columns; an empty grid gives bottom below
     // top and no rows.
     items.columns = std::max(cells.width(), 1);
-    TextTable texts;
+    const QTableWidget *table = m_ui->tableWidget;
     // The bottom and right edges are inclusive: a 1x1 rect at column 2, row 3 visits that cell
     // once.
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        QStringList line;
-        for (int column = cells.left(); column <= cells.right(); ++column) {
-            const ItemValues values = valuesOf(m_ui->tableWidget->model()->index(row, column));
-            items.items.append(values);
-            // Each cell goes in twice: with all its values for the grid editors, and as plain text
-            // per row for other programs.
-            line.append(qdesigner_internal::plainText(values.value(ItemRole::Text)));
-        }
-        texts.append(line);
-    }
-    qdesigner_internal::copyItems(items, texts);
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            items.items.append(valuesOf(table->model()->index(row, column)));
+    }
+    // Each cell goes in twice: with all its values for the grid editors, and as plain text per row
+    // for other programs.
+    qdesigner_internal::copyItems(items, textsOf(table, cells, ItemRole::Text));
 }
 
 void MatrixEditor::clearCell()
